When the GLU tessellator cannot cut a polygon properly, `fill` gives no sign of it. A polygon with coordinates beyond the tessellator's limit still yields triangles, cut from altered positions. If memory runs out during a cut, the caller may be left with a partial result, or an exception is thrown through the C library. A failed cut should leave the polygon and the triangle list as they were. Running out of memory should reach the caller as an ordinary exception, also when the tessellator cannot be created, and the filler should stay usable afterwards.

The constructor registers callbacks for vertices, combined points and edge flags, but none for errors. GLU reports trouble only through an error callback, so anything it reports today is lost. After `gluTessEndPolygon`, the present code only trims the index count to a multiple of three. That hides a cut that stopped halfway instead of treating it as failed.

The case that is easiest to reach is a coordinate outside plus or minus `GLU_TESS_MAX_COORD`, which is 1e150. GLU clamps such a coordinate, reports `GLU_TESS_COORD_TOO_LARGE` and carries on. Take the concave quad (0, 0, 0), (4e151, 0, 0), (1e151, 1e151, 0), (0, 4e151, 0). After clamping, its corners are (0, 0), (1e150, 0), (1e150, 1e150) and (0, 1e150), which form a square. The notch at point 2 is gone, so the present code may well append a triangle on points 1, 2 and 3, which lies outside the real quad. With the error recorded, the same call appends nothing and the polygon keeps its four points.

Memory is the other cause of failure, and it shows up in two ways. GLU can run out itself and report `GLU_OUT_OF_MEMORY`, possibly after some triangles have been written. The containers in `onVertex` and `onCombine` can also throw while GLU is calling them. GLU is a C library, so an exception that unwinds through its frames is undefined behaviour and probably ends the program. Both callbacks therefore have to catch what is thrown and keep it in the `Toutput` as an `std::exception_ptr`, so that `fill` can rethrow it once GLU has returned.

`onCombine` still owes GLU a vertex after it has caught something. I hand back `around[0]`, the first of the existing vertices that GLU passes in, because it points to a valid `Tcorner` and `onVertex` can read it safely. A null pointer would instead rely on how GLU treats a missing vertex. The wrong index this produces does no harm, since the whole output of that call is discarded.

There is a related gap in the loop that feeds the corners. It calls `output.fPoints.push_back` between `gluTessBeginPolygon` and `gluTessEndPolygon`, so an allocation failure there leaves the shared tessellator in the middle of a polygon, with a pointer to an `output` that no longer exists. The next call would then probably make GLU close the old polygon through that dangling pointer. Building all the points before `gluTessBeginPolygon` avoids this. A `std::deque` does not move its elements when it grows at the end, so the pointers handed to GLU stay valid when `onCombine` adds more.

I considered throwing for every error, but an oversized coordinate is a property of the input, and `fill` already has an answer for polygons it cannot use, namely no triangles. I keep to that for reported errors other than memory. Running out of memory becomes `std::bad_alloc`, which a caller can already get from growing the vectors. `onError` lets `GLU_OUT_OF_MEMORY` stand over any other code, so an oversized coordinate reported in the same call does not mask it.

On any failure, both lists go back to the sizes held in `before` and `corners`. For example, suppose the triangle list holds 6 indices and a polygon of five corners gains a sixth point at a crossing before memory runs out. The caller gets the exception with 6 indices and five points. Shrinking a vector of these elements does not allocate, so the clean-up cannot fail in turn. In the constructor, `gluNewTess` returns null when it has no memory, and the `gluTessCallback` calls would then work on a null tessellator. Throwing `std::bad_alloc` first is enough, as there is nothing to delete yet.

A test should pass the concave quad above with a triangle list that already holds 7, 8, 9, and expect that list and the four points unchanged. It should then fill an ordinary concave polygon with the same `TfaceFiller` and expect triangles, which pins down that the tessellator survives the failure. A crossing polygon of normal size should still gain its extra point. The memory paths need an allocator that fails on demand, so whether the test setup can do that still has to be checked.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <deque>
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -26,21 +28,41 @@
     std::vector<T4dDblVector>& fPolygon;
     std::vector<std::uint32_t>& fTriangles;
     std::deque<Tcorner> fPoints; // the tessellator keeps pointers to them
+    std::exception_ptr fThrown = nullptr; // caught in a callback, as it must not pass through GLU
+    GLenum fError = GL_NO_ERROR; // reported by the tessellator
 };
 
 void GLAPIENTRY onVertex(void* vertex, void* output)
 {
-    static_cast<Toutput*>(output)->fTriangles.push_back(static_cast<const Tcorner*>(vertex)->fIndex);
+    auto& out = *static_cast<Toutput*>(output);
+    try {
+        out.fTriangles.push_back(static_cast<const Tcorner*>(vertex)->fIndex);
+    } catch (...) {
+        out.fThrown = std::current_exception();
+    }
 }
 
-void GLAPIENTRY onCombine(GLdouble at[3], void* [4], GLfloat[4], void** made, void* output)
+void GLAPIENTRY onCombine(GLdouble at[3], void* around[4], GLfloat[4], void** made, void* output)
 {
     auto& out = *static_cast<Toutput*>(output);
     // The new point takes the polygon's next index and is appended to it, so indices that onVertex
     // writes later refer into the grown polygon.
-    out.fPoints.push_back({{at[0], at[1], at[2]}, static_cast<std::uint32_t>(out.fPolygon.size())});
-    out.fPolygon.emplace_back(at[0], at[1], at[2]);
-    *made = &out.fPoints.back();
+    try {
+        out.fPoints.push_back({{at[0], at[1], at[2]}, static_cast<std::uint32_t>(out.fPolygon.size())});
+        out.fPolygon.emplace_back(at[0], at[1], at[2]);
+        *made = &out.fPoints.back();
+    } catch (...) {
+        out.fThrown = std::current_exception();
+        *made = around[0]; // any valid point will do, as fill discards the output
+    }
+}
+
+void GLAPIENTRY onError(GLenum error, void* output)
+{
+    auto& out = *static_cast<Toutput*>(output);
+    // No later error hides that memory ran out.
+    if (out.fError != GLU_OUT_OF_MEMORY)
+        out.fError = error;
 }
 
 // Registered, it keeps the tessellator from making fans and strips.
@@ -65,6 +87,9 @@
 
 TfaceFiller::TfaceFiller() : fTess(gluNewTess())
 {
+    if (!fTess)
+        throw std::bad_alloc();
+    gluTessCallback(fTess, GLU_TESS_ERROR_DATA, reinterpret_cast<_GLUfuncptr>(onError));
     gluTessCallback(fTess, GLU_TESS_VERTEX_DATA, reinterpret_cast<_GLUfuncptr>(onVertex));
     gluTessCallback(fTess, GLU_TESS_COMBINE_DATA, reinterpret_cast<_GLUfuncptr>(onCombine));
     gluTessCallback(fTess, GLU_TESS_EDGE_FLAG, reinterpret_cast<_GLUfuncptr>(onEdgeFlag));
@@ -105,18 +130,31 @@
     const std::size_t before = triangles.size();
     const std::size_t corners = polygon.size();
     Toutput output{polygon, triangles, {}};
+    // All points are made before the tessellator begins, so that running out of memory here cannot
+    // leave it in the middle of a polygon.
+    for (std::size_t i = 0; i < corners; ++i) {
+        const T4dDblVector& p = polygon[i];
+        output.fPoints.push_back({{p.x, p.y, p.z}, static_cast<std::uint32_t>(i)});
+    }
     // The area normal gives the tessellator the plane to project onto, so it need not work one out
     // itself.
     gluTessNormal(fTess, normal.x, normal.y, normal.z);
     gluTessBeginPolygon(fTess, &output);
     gluTessBeginContour(fTess);
-    for (std::size_t i = 0; i < corners; ++i) {
-        const T4dDblVector& p = polygon[i];
-        output.fPoints.push_back({{p.x, p.y, p.z}, static_cast<std::uint32_t>(i)});
-        gluTessVertex(fTess, output.fPoints.back().fAt.data(), &output.fPoints.back());
-    }
+    for (Tcorner& corner : output.fPoints)
+        gluTessVertex(fTess, corner.fAt.data(), &corner);
     gluTessEndContour(fTess);
     gluTessEndPolygon(fTess);
+    if (output.fThrown || output.fError != GL_NO_ERROR) {
+        // A failed cut leaves both lists as they were.
+        triangles.resize(before);
+        polygon.resize(corners);
+        if (output.fThrown)
+            std::rethrow_exception(output.fThrown);
+        if (output.fError == GLU_OUT_OF_MEMORY)
+            throw std::bad_alloc();
+        return;
+    }
     // Drops a trailing partial triangle, if the tessellator ended in the middle of one, so the
     // number of indices added stays a multiple of three.
     triangles.resize(triangles.size() - (triangles.size() - before) % 3);
